The row-by-row test of the project window's command table checks actions, places, menus and lists, but skips rows that mirror another menu. A mirror with missing or extra items should fail there under its own row, with submenus expected only where the row asks for a deep copy.

The loop over the table has branches for actions, placed actions, and rows of kind K::Menu or K::List with a caption. A row of kind K::Mirror matches none of them, so a mirror that lost an item, or pointed at the wrong menu, passes this loop unnoticed. The table header defines what such a row means: its Id is the path of the menu it copies, and cfDeep says that the submenus are copied as well. That is enough to derive the expected content from the row itself, with no second list of captions to maintain.

Outline already turns a menu into a comparable line, but it always writes submenus out, which is wrong for the source of a mirror without cfDeep. I give it a parameter that defaults to true, so existing calls with one argument keep their result. Take a menu with Cut, a separator and a submenu Create holding Harmony. Outline gives "Cut|-|Create[Harmony]" today and still does by default, while passing false gives "Cut|-". The separator stays, because only submenus are left out.

I apply the parameter to the source menu only and always outline the mirror in full. For that example, a mirror without cfDeep must read "Cut|-", and one that wrongly carries Create fails. A deep mirror must read "Cut|-|Create[Harmony]", so a missing submenu fails too. Filtering both sides would hide the first mistake. Comparing the QAction lists directly would be stricter, but a deep copy may well have submenu actions of its own, so captions and order are the safer thing to pin down.

Both menus are looked up with MenuByPath, the mirror by its Menu and Caption and the source by its Id, and each lookup is asserted before use, so a wrong path fails cleanly. Captions that follow the song's state, such as the undo item, should not disturb the comparison, because both menus are read at the same moment and probably share those actions.

@@ -41,16 +41,17 @@
 }
 
 // A menu as a line: captions joined by '|', '-' for a separator and a
-// submenu as its title with its items in brackets.
-QString Outline(QMenu* m) {
+// submenu as its title with its items in brackets (left out altogether
+// when Submenus is false).
+QString Outline(QMenu* m, bool Submenus = true) {
   QStringList items;
   for (QAction* a : m->actions()) {
     if (a->isSeparator())
       items << "-";
-    else if (a->menu())
+    else if (!a->menu())
+      items << a->text();
+    else if (Submenus)
       items << a->text() + "[" + Outline(a->menu()) + "]";
-    else
-      items << a->text();
   }
   return items.join('|');
 }
@@ -116,6 +117,16 @@
       QMenu* m = MenuByPath(win, r.Menu);
       ASSERT_NE(m, nullptr) << r.Menu;
       EXPECT_TRUE(m->actions().contains(win->Action(r.Id))) << r.Menu;
+    }
+    if (r.Kind == K::Mirror) {
+      // The row's name is the path of the menu it copies; only a deep
+      // mirror has that menu's submenus too.
+      const std::string path = std::string(r.Menu) + "/" + r.Caption;
+      QMenu* mirror = MenuByPath(win, path);
+      QMenu* source = MenuByPath(win, r.Id);
+      ASSERT_NE(mirror, nullptr) << path;
+      ASSERT_NE(source, nullptr) << path;
+      EXPECT_EQ(Outline(mirror).toStdString(), Outline(source, (r.Flags & cfDeep) != 0).toStdString()) << path;
     }
     if (r.Kind == K::Menu || (r.Kind == K::List && *r.Caption)) {
       QMenu* m = MenuByPath(win, *r.Caption ? (*r.Menu ? std::string(r.Menu) + "/" + r.Caption : r.Caption) : r.Id);
